The draw-and-format benchmarks hide draws that throw Error and count them as values produced, so a failing row still shows a plausible throughput. Failed draws should be reported there as in the plain draw benchmarks, and no benchmark's item rate should include them.

DrawAndFormat catches Error with an empty handler and then passes state.iterations() to SetItemsProcessed. A draw that throws never reaches the formatted text, yet it counts as a processed item and leaves no trace in the output. DrawValues does better, because it increments failures and publishes a counter, but it also passes the full iteration count as items. In both functions the item rate therefore claims values that do not exist.

With the present parameters a failure is probably very rare, since it takes a uniform of exactly 0 or something similar. The case that matters more is a parameter or generator change that makes a row fail often. Suppose 1000 iterations of DrawAndFormat all throw: today it reports 1000 items and nothing else, so the result is the cost of exception handling presented as drawing and formatting. With the new accounting it reports 0 items and a failures counter of 1000. For DrawValues with 1000 iterations and 3 failures, the items go from 1000 to 997, and the failures counter stays at 3.

I put the accounting in one small helper, ReportValues, which both functions call after their loops. Copying the counter line into DrawAndFormat would be shorter, but the two functions have already drifted apart on exactly this point. Stopping the benchmark at the first Error would be too strict, because DrawValues already tolerates failures and counts them. I also keep the try block inside the timed loop, so a successful iteration does the same work as before, and the only addition in the loop is an increment on the failure path.

When nothing fails, the item count equals the iteration count and no failures counter appears, so those results keep their meaning. The time spent in failed iterations still belongs to the measured time, so a run with failures shows a lower item rate, which is the honest reading. A check should cover a run without failures, a run with a few and a run where every draw throws, and it should look at both the item count and the counter.

@@ -68,6 +68,14 @@
     return prefix + name;
 }
 
+// The items of a run are the values it drew. An iteration that failed made
+// none: it stays out of the item count and goes into a counter of its own,
+// shown only when there is something to show.
+void ReportValues(benchmark::State& state, int64_t failures) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) - failures);
+    if (failures) state.counters["failures"] = static_cast<double>(failures);
+}
+
 // One value per iteration, `before(i)` ahead of value i. A uniform of
 // exactly 0 (once in 2^32 draws of the window's source) makes some rows
 // fail; over the billions of draws of a full run that can happen, and the
@@ -85,8 +93,7 @@
             ++failures;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    if (failures) state.counters["failures"] = static_cast<double>(failures);
+    ReportValues(state, failures);
 }
 
 void Draw(benchmark::State& state, int row, bool fakeClock) {
@@ -111,14 +118,16 @@
     UniformSeed = 0;
     const Typical& t = kTypical[row];
     char buffer[kFormatMax + 8];
+    int64_t failures = 0;
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(FormatGeneral(DrawRow(RowAt(row), t.p1, t.p2, t.p3), buffer, std::string_view(".")));
             benchmark::ClobberMemory();
         } catch (const Error&) {
+            ++failures;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportValues(state, failures);
 }
 
 // 85 benchmarks, each repeated by `make bench`: a short minimum time keeps
